The locale parser refuses five two-letter language codes that ISO 639-1 has withdrawn but that other software and older scripts still produce: "in", "iw", "ji", "jw" and "mo". Someone who passes "iw_IL" is told that it is no locale, although the language has a current code. Please accept these five, in either case and with or without a country, as the languages now written "id", "he", "yi", "jv" and "ro". Store them exactly as the current codes are stored, so that they read back as the current code. Unknown two-letter codes must still be refused.

A two-letter language is recognised today only if kLanguages has a row for it. parse_language lowercases the two characters into two, walks kLanguages in steps of kRow, and packs the three letters of the matching row. If no row matches, it returns std::nullopt. That is right for a code that never meant anything, but it also catches codes that once were valid and were later replaced.

Five such codes matter here. Indonesian, Hebrew and Yiddish were "in", "iw" and "ji" before they became "id", "he" and "yi". "jw" was in circulation for Javanese, which is "jv", and "mo" for Moldavian was withdrawn in favour of "ro". Some language runtimes and old configuration files still produce the earlier forms, so a script that forwards its locale setting can easily pass one on. The metadata code calls parse_locale on a text, probably one that a user has typed, and there a refusal looks like a typing error when it is not one.

Take "iw_IL" as an example. The text is split at the underscore, so the language half is "iw". The present loop compares "iw" with the two-letter half of every row, finds nothing and returns std::nullopt, so there is no language to build a locale from. With the change, "iw" is first replaced by "he", the row for "he" supplies "heb", and pack turns that into 0x20A2. This is the same value that "he_IL" produces, so the two texts mean the same locale.

The opposite example is "xx". It is not a withdrawn code, so current_code hands it back unchanged, three_letters finds no row and returns an empty view, and parse_language still returns std::nullopt. Codes in use, such as "en", also pass through current_code unchanged and reach the same row as before, which gives "eng" and 0x15C7.

The obvious shortcut is to add rows such as "iwheb" to kLanguages itself, since the parser would then need no new code. I decide against it because that table serves both directions, as the comment at the top of the file says. A three-letter code would then have two rows, and which two-letter code is written would depend on which row the search meets first. The table is also kept in order of its two-letter codes, and "iw" would come to stand apart from "he" with nothing to say that it is obsolete. A separate table, kWithdrawn, keeps the old spellings out of the writing direction altogether.

Each entry of kWithdrawn names the current two-letter code and not the three letters. The three-letter form then stays in one place, the row of kLanguages, and an entry reads as the plain renaming that it is. The cost is a second short search for each two-letter code, which does not matter for texts of this size.

This arrangement rests on two conditions: a withdrawn code must have no row of its own, and its replacement must have one. If the first failed, a code in use would be silently redirected, and if the second failed, the entry would be accepted into the table but still refused by the parser. Both can be checked by the compiler, because kLanguages and the new lookup functions are constexpr. I therefore add a static_assert over the whole of kWithdrawn, so that a mistyped entry stops the build.

Reading needs no counterpart. What is stored is a packed three-letter code, and "iw" has never had a three-letter form different from that of "he", so language_text has nothing old to recognise. The visible consequence is that a withdrawn code does not come back as it was typed: "iw_IL" is written out as "he_IL". I think that is the right result, because the file holds only the language and the current code is its common name. It deserves a comment at parse_locale, since a reader might otherwise expect the text to survive unchanged.

Case needs no extra work. The lookup receives the lowercased characters in two, so "IW" and "iw" take the same path. The view that current_code returns may point into two itself, but it is used only within parse_language while that array is alive, so nothing dangles. Texts of three letters do not reach this code, because any size other than 2 has already returned by then, and codes such as "heb" are therefore unaffected.

A test should parse each of the five withdrawn codes and compare the language with that of its current code, with one case in upper case and one with a country. It should also check that "iw_IL" reads back as "he_IL", which pins down the intended asymmetry. A two-letter code that was never assigned, such as "xx", should still give no locale. The existing round-trip check on locale_text should not be given the withdrawn codes, since for them the text changes by design.

@@ -3,7 +3,9 @@
  * value, either a classic or list number or three letters packed five bits each; a country is two
  * ASCII letters in one 16-bit value. kLanguages maps two-letter codes to three-letter ones in both
  * directions by a linear search over its rows. locale_text and parse_locale handle the whole
- * locale and leave the language half to language_text and parse_language.
+ * locale and leave the language half to language_text and parse_language. kWithdrawn leads from
+ * two-letter codes that are no longer in use to those that replaced them; only parsing needs it,
+ * since a stored language has three letters.
  */
 #include "metadata/locale.h"
 
@@ -27,6 +29,21 @@
 // Each row is two letters followed directly by three, so rows start at multiples of 5 and the
 // three-letter half begins at offset 2.
 constexpr size_t kRow = 5;
+
+struct WithdrawnCode {
+  std::string_view old;      // two letters without a row in kLanguages
+  std::string_view current;  // two letters with one
+};
+
+// Kept apart from kLanguages, where a second row for the same three letters would make the
+// two-letter code that language_text writes depend on the order of the rows.
+constexpr WithdrawnCode kWithdrawn[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
 
 // ASCII only; any other byte passes through unchanged, and all_letters then rejects it.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -58,6 +75,32 @@
   return text;
 }
 
+// The three letters in the row of a lower-case two-letter code; empty when it has no row.
+constexpr std::string_view three_letters(std::string_view two) {
+  for (size_t at = 0; at < kLanguages.size(); at += kRow) {
+    if (kLanguages.substr(at, 2) == two) return kLanguages.substr(at + 2, 3);
+  }
+  return {};
+}
+
+// The code that replaced a withdrawn one, in lower case; any other code comes back unchanged.
+constexpr std::string_view current_code(std::string_view two) {
+  for (const WithdrawnCode& code : kWithdrawn) {
+    if (code.old == two) return code.current;
+  }
+  return two;
+}
+
+// An old code with a row would hide a language in use, and a current one without a row would
+// never parse.
+constexpr bool withdrawn_codes_fit() {
+  for (const WithdrawnCode& code : kWithdrawn) {
+    if (!three_letters(code.old).empty() || three_letters(code.current).empty()) return false;
+  }
+  return true;
+}
+static_assert(withdrawn_codes_fit(), "kWithdrawn does not fit the rows of kLanguages");
+
 std::string language_text(uint16_t language) {
   // Classic numbers below 0x400, the unspecified code and "und" all give empty text, the same as a
   // locale for any language.
@@ -81,13 +124,10 @@
   if (text.size() != 2) return std::nullopt;
   // Lowercased so that either case finds the same row.
   const char two[2] = {lower(text[0]), lower(text[1])};
-  for (size_t at = 0; at < kLanguages.size(); at += kRow) {
-    if (kLanguages.substr(at, 2) == std::string_view(two, 2)) {
-      return pack(kLanguages.substr(at + 2, 3));
-    }
-  }
-  // Two letters with no row, or any length other than 0, 2 or 3, is not a language.
-  return std::nullopt;
+  const std::string_view three = three_letters(current_code(std::string_view(two, 2)));
+  // Two letters that are neither in use nor withdrawn are not a language.
+  if (three.empty()) return std::nullopt;
+  return pack(three);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   return text;
 }
 
+// A withdrawn language code is stored as its replacement, so locale_text does not give it back:
+// "iw_IL" becomes "he_IL".
 std::optional<Locale> parse_locale(std::string_view text) {
   // Either separator splits the text; without one, npos makes the whole text the language and the
   // locale has country 0, any.
